Suggestions for a mistyped name work poorly when the name contains Russian letters. Upper and lower case count as different there, and both the distance and the permitted number of edits are measured in bytes, although each such letter takes two. As a result "звук" does not bring up "ЗВУК", while "видео" brings up the unrelated "вилка". Please make the comparison ignore case for Russian letters too and count characters, so a few Cyrillic names that are suggested now will rightly disappear. Suggestions between plain ASCII names must stay as they are, and malformed UTF-8 must still be accepted.

The cause sits in `Folded`. It copies the text into a `std::string` and calls `std::toupper` on one `char` at a time. That is right for ASCII, but a Russian letter in UTF-8 is two bytes, both above 0x7F, and in the default C locale `std::toupper` leaves such bytes alone. So "з" and "З" remain different after folding. The program's own error texts are in Russian, so categories or names with Russian letters are probably in use, though I infer that from the messages alone.

The second half of the problem is the unit of counting. `EditDistance` sizes its row by `b.size()` and loops up to `a.size()`, and `allowed` is `wanted.size() / 3` with a minimum of 2. With `std::string` all of these are byte counts, while the comments beside them speak of characters: 3 characters allow 2 edits, 12 allow 4. For 12 Russian letters `wanted.size()` is 24, so 8 edits are allowed instead of 4. Meanwhile a replaced letter costs one byte edit or two, depending on whether the lead bytes agree.

Take the unknown name "звук" and the known name "ЗВУК". Under the present lines each is 8 bytes, the limit is 2 and the distance is 5, because the second byte of every letter differs and the lead byte of "у" differs from that of "У" as well. The name is dropped although only the case is wrong. With folding by character both become the same four code points, the distance is 0 and the limit is 2, so the name is suggested.

The opposite error shows with "видео" and "вилка". Today "видео" is 10 bytes, so the limit is 3. The last three letters differ, but in each pair only the second byte does, so the distance is exactly 3 and "вилка" passes. Counted in characters, "видео" has length 5, the limit is 2 and the distance is 3, so "вилка" is dropped. That is a visible change in the error message, and it is the one the character rule in the comment asks for.

I therefore let `Folded` return a `std::u32string` with one upper-case code point per element. The distance, the length behind `allowed` and the search for a contained name then all work on the same unit, and the algorithm in `EditDistance` needs only a different parameter type. Translating Cyrillic case inside the byte string would repair "звук" but leave the wrong limit for "видео". Doubling the limit or halving the distance for non-ASCII text would be a guess that fails for names mixing Latin and Russian letters.

For the case mapping I avoid `std::towupper`, because its result depends on the current locale and `wchar_t` differs in width between platforms. Two ranges are enough: U+0430 to U+044F lies 0x20 above its capitals, and U+0450 to U+045F, which includes "ё", lies 0x50 above them. ASCII still goes through `std::toupper`. Letters of other alphabets are counted as single characters but keep their case, which goes no further than the need at hand.

Decoding must not fail, since the unknown name is typed by a user and may arrive in another encoding or cut off in the middle of a letter. `SequenceLength` checks the lead byte, the remaining size and each continuation byte, and returns 1 when they do not form a sequence. Such a byte becomes one element with its own value, much as it counts as one element today. The check is a light one: it does not reject every overlong or surrogate form, which is harmless because the result is only compared and never written out. An empty name gives an empty string, as before.

The callers that report an unknown category or an unknown name need no adjustment. `Folded` and `EditDistance` live in the unnamed namespace, and `ranked` keeps pointers to the original names, so the folded form never reaches the message. For ASCII text each byte is one code point with the same upper case, so distances and limits are identical: "TX" is still 6 edits from "AC_TX_16", with a limit of 2.

A test should pin down that "звук" finds "ЗВУК", that "ёлка" finds "ЁЛКА", and that "видео" no longer finds "вилка". One more case should pass a name ending in a lone 0xD0 byte and expect a normal return, together with a near ASCII name that is still found. An ASCII case such as "TX" against "AC_TX_16" guards the behaviour that has to stay.

@@ -1,7 +1,7 @@
 /*
  * Suggests known names for a mistyped one. NearestNames folds case, ranks the candidates by edit
  * distance and drops those too far off; UnknownNameMessage adds what is left to the error
- * sentence.
+ * sentence. Names are taken as UTF-8 and compared by character, not by byte.
  */
 #include "NameSuggestions.h"
 
@@ -13,16 +13,48 @@
 
 namespace {
 
-std::string Folded(std::string_view text) {
-    std::string folded(text);
-    for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The number of bytes in the UTF-8 sequence that starts `text`, which must not be empty. A byte
+// that starts no complete sequence counts as a sequence of one.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) return 1;
+    }
+    return length;
+}
+
+// Covers ASCII and the Cyrillic letters up to U+045F; any other character stays as it is.
+char32_t UpperCase(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // а to я
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // ѐ to џ, with ё among them
+    return c;
+}
+
+// `text` in upper case, one element per character however many bytes it takes.
+std::u32string Folded(std::string_view text) {
+    std::u32string folded;
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        char32_t c = static_cast<unsigned char>(text[0]);
+        // The lead byte of a longer sequence carries 7 - length bits of the character.
+        if (length > 1) c &= 0x7Fu >> length;
+        for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        folded.push_back(UpperCase(c));
+        text.remove_prefix(length);
+    }
     return folded;
 }
 
 // Levenshtein distance kept in a single row. Before pass i, row[j] is the distance between the
 // first i - 1 characters of `a` and the first j of `b`; `diagonal` saves the old row[j - 1], which
 // has been overwritten by then.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -41,13 +73,13 @@
 
 std::vector<std::string> NearestNames(std::string_view unknown, const std::vector<std::string>& known,
                                       std::size_t limit) {
-    const std::string wanted = Folded(unknown);
+    const std::u32string wanted = Folded(unknown);
     // Longer names may differ more: 3 characters allow 2 edits, 12 allow 4.
     const std::size_t allowed = std::max<std::size_t>(2, wanted.size() / 3);
     // The pointers lead into `known`, which outlives this list.
     std::vector<std::pair<std::size_t, const std::string*>> ranked;
     for (const std::string& name : known) {
-        const std::string folded = Folded(name);
+        const std::u32string folded = Folded(name);
         // "TX" is 6 edits from "AC_TX_16" but contained in it, so its distance drops to the
         // allowed 2.
         std::size_t distance = EditDistance(wanted, folded);
